The selector table and its look-up state several facts twice. Each of the eight colour rows carries a hand-written position next to a selector that already implies it, so a slip in one digit would hand out the wrong colour routine without any complaint. The two 16-bit sampling rows name their best-quality slot twice only to say that the alpha mode does not matter. The look-up mentions the end of the table twice to tell a hit from a miss. Please have each of these facts stated once. Callers must get the same routines, codes and reports as today.

The eight colour rows pair a selector with `colour_choice(0)` through `colour_choice(7)`. The argument is the position of the function in the private table's colour run. The selectors themselves are numbered consecutively from `ZR_Selector_rgb_to_hls`, which is 15, to `ZR_Selector_saturation`, which is 22, in the same order. The digit therefore repeats what the selector name already says. If two digits were swapped, the table would still compile, and a caller asking for hue would quietly receive another function.

The 16-bit sampling rows have a different redundancy. `draft_or` takes a draft slot, a straight source and a premultiplied source, so a row that ignores the alpha mode has to pass the same `in_slot(...)` twice. A reader must compare two long names to see that they are equal, and the comment above has to explain that this is intended. The comment remains necessary, because the callback block does ask the alpha mode for these routines, but the row can say directly that only quality matters.

For the colour functions I derive the position by subtracting `ZR_Selector_rgb_to_hls` from the row's own number, in a small `colour_row` helper that builds the whole row. I could instead generate all eight rows from a loop or treat the range 15 to 22 specially in the look-up, but then the table would no longer list every selector by name, and that list is its main value. The subtraction relies on the selectors having no gap, so I add a `static_assert` that the distance from first to last equals `colour_function_count - 1`. It catches a changed length of the run, not a reordering inside it; the order still has to be right in the enum and in the private table, and a comment says so.

For the sampling rows I add `by_quality`, which takes one draft slot and one best slot and calls `draft_or` with the best slot in both alpha positions. It stays local because these two rows are its only users here. Building on `draft_or` keeps the order of the four sources in a `Choice` where it is already defined, rather than spelling that order out again in this table.

The look-up calls `std::find_if` with a lambda and then compares the result with `std::end(zr::selectors)` to recognise a miss. A range-based `for` makes both the iterator and the end test unnecessary: a matching row stores its routine and returns `ZR_Err_None`, and falling out of the loop means the selector is unknown. `std::ranges::find` with a projection would shorten the search too, but it would still need a comparison with the end. With the loop, `<algorithm>` and `<iterator>` have no remaining use, so both includes go.

Take selector 17, `ZR_Selector_rgb_to_yiq`. At present its row evaluates `colour_choice(2)`; afterwards it evaluates `colour_choice(17 - 15)`, which is the same value. Selector 31, `ZR_Selector_sample16`, gives the nearest-pixel slot `ZR_Slot_nn_sample16` at quality 0 and `ZR_Slot_bilinear_straight16` at quality 1, whether bit 0 of `flags` is set or clear, both before and after. Everything is still computed at compile time, since the helpers are `constexpr` and so is the table.

Some edge cases must survive the new control flow. Selector 0 is not listed, so the loop finds nothing, `*out` becomes null before the report, and the result is `ZR_Err_BadSelector`, which is 515. A null `out` is still refused before the search begins. A known selector whose routine is null still returns `ZR_Err_None` with a null pointer, because a match returns regardless of what `routine_at` gives. The first matching row also still wins, since the loop walks the table from its start.

No caller has to change. A test should pin all eight colour selectors in both alpha modes against the private routine each one is meant to reach, because that mapping is now computed. It should also check selectors 31 and 32 across the four combinations of quality and alpha mode, and confirm that an unknown number overwrites a previously non-null `*out` with null and returns 515. The existing tests already exercise known and unknown selectors through `ZR_GetCallbackAddr`, and their expectations should hold unchanged.

@@ -1,8 +1,5 @@
 // Look-up of a routine by selector number.
 #include <ZR/callback_block.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "host/callback_choice.h"
 #include "world/guard.h"
@@ -18,6 +15,15 @@
   i32 number;
   Choice choice;
 };
+
+// The row of a colour function; the selectors stand in the order in which colour_choice counts.
+constexpr Selector colour_row(i32 number) { return {number, colour_choice(number - ZR_Selector_rgb_to_hls)}; }
+static_assert(ZR_Selector_saturation - ZR_Selector_rgb_to_hls == colour_function_count - 1);
+
+// For routines that are the same in both alpha modes.
+constexpr Choice by_quality(ZR_SlotIndex draft, ZR_SlotIndex best) {
+  return draft_or(draft, in_slot(best), in_slot(best));
+}
 
 // Searched linearly, so if a number appeared twice only its first row would be found. Several rows
 // reach routines the block does not carry: the blurs, gaussian_value, planes, paint_spot and some
@@ -48,14 +54,14 @@
     {ZR_Selector_iterate, always(ZR_Slot_iterate)},
     {ZR_Selector_premul, always(P::premul)},
     {ZR_Selector_premul_color, always(P::premul_color)},
-    {ZR_Selector_rgb_to_hls, colour_choice(0)},
-    {ZR_Selector_hls_to_rgb, colour_choice(1)},
-    {ZR_Selector_rgb_to_yiq, colour_choice(2)},
-    {ZR_Selector_yiq_to_rgb, colour_choice(3)},
-    {ZR_Selector_luminance, colour_choice(4)},
-    {ZR_Selector_hue, colour_choice(5)},
-    {ZR_Selector_lightness, colour_choice(6)},
-    {ZR_Selector_saturation, colour_choice(7)},
+    colour_row(ZR_Selector_rgb_to_hls),
+    colour_row(ZR_Selector_hls_to_rgb),
+    colour_row(ZR_Selector_rgb_to_yiq),
+    colour_row(ZR_Selector_yiq_to_rgb),
+    colour_row(ZR_Selector_luminance),
+    colour_row(ZR_Selector_hue),
+    colour_row(ZR_Selector_lightness),
+    colour_row(ZR_Selector_saturation),
     {ZR_Selector_new_world, always(P::new_world)},
     {ZR_Selector_dispose_world, always(P::dispose_world)},
     {ZR_Selector_iterate_origin, always(ZR_Slot_iterate_origin)},
@@ -65,10 +71,8 @@
     {ZR_Selector_iterate_origin_no_clip, always(ZR_Slot_iterate_origin_no_clip)},
     {ZR_Selector_iterate_generic, always(ZR_Slot_iterate_generic)},
     // The alpha mode is not asked here; the block does ask it.
-    {ZR_Selector_sample16,
-     draft_or(ZR_Slot_nn_sample16, in_slot(ZR_Slot_bilinear_straight16), in_slot(ZR_Slot_bilinear_straight16))},
-    {ZR_Selector_area_sample16,
-     draft_or(ZR_Slot_nn_sample16, in_slot(ZR_Slot_area_straight16), in_slot(ZR_Slot_area_straight16))},
+    {ZR_Selector_sample16, by_quality(ZR_Slot_nn_sample16, ZR_Slot_bilinear_straight16)},
+    {ZR_Selector_area_sample16, by_quality(ZR_Slot_nn_sample16, ZR_Slot_area_straight16)},
     {ZR_Selector_fill16, always(P::fill16)},
     {ZR_Selector_premul_color16, always(P::premul_color16)},
     {ZR_Selector_iterate16, always(ZR_Slot_iterate)},
@@ -83,14 +87,13 @@
 // is not yet filled, still returns ZR_Err_None with a null *out.
 extern "C" i32 ZR_GetCallbackAddr(void*, i32 quality, i32 flags, i32 selector, void** out) {
   if (out == nullptr) return ZR_ReportBadCallbackParam(ZR_Site_GetCallbackAddr);
-  const auto* const found = std::find_if(std::begin(zr::selectors), std::end(zr::selectors),
-                                         [selector](const zr::Selector& one) { return one.number == selector; });
+  for (const zr::Selector& row : zr::selectors) {
+    if (row.number != selector) continue;
+    *out = zr::routine_at(row.choice.of(quality, flags));
+    return ZR_Err_None;
+  }
   // An unknown selector clears *out before reporting, so callers never keep a stale pointer.
-  if (found == std::end(zr::selectors)) {
-    *out = nullptr;
-    zr::report_string(ZR_Str_InvalidSelector, ZR_Site_GetCallbackAddr);
-    return ZR_Err_BadSelector;
-  }
-  *out = zr::routine_at(found->choice.of(quality, flags));
-  return ZR_Err_None;
+  *out = nullptr;
+  zr::report_string(ZR_Str_InvalidSelector, ZR_Site_GetCallbackAddr);
+  return ZR_Err_BadSelector;
 }
